In the opening picture, only the bursts show on the water. The town's lit windows stand right at the shore, and the rising shell draws a bright gold trail above it, yet neither leaves any trace below the horizon, so the water looks wrong wherever no burst's streaks fall. The lit windows and the shell's trail should be mirrored in the water too, in their own gold, dimmer than the lights themselves and broken up like the existing shimmer. Everything above the waterline should stay as it is, and the bursts' streaks should keep their places.

The water in `OpeningPicture` gets its light from one loop, which runs over `kBursts` and puts three broken streaks on every second row from `kHorizon + 2` down. Nothing else puts light there. The windows are written straight into the bitmap with `at(wx, wy)` and then forgotten, and `DrawRisingShell` only draws the trail and the spark themselves. So two of the light sources near or above the shore have no counterpart below it, while the bursts do.

The windows make this most obvious. A house has `h = 8 + scatter.Next(26)`, so it is 8 to 33 rows high, and a window sits at `kHorizon - h + 3 + scatter.Next(std::max(1, h - 6))`. With `kHorizon` at 372 that gives rows 342 to 368. These lights are almost touching the water, so a viewer expects to find them in it.

The picture needs plain mirror geometry. Row 371 is the last one above the water and row 372 the first one in it, so row `y` maps to `2 * kHorizon - 1 - y`, which is 743 minus `y`. The same formula works in both directions, which is handy: a window asks where its image falls, and a water row asks which row of the trail it mirrors. I put it in one small function, `MirrorRow`, so that the two cases cannot disagree by a row.

Windows and the shell need different treatment. A window is a point, so I draw a short column of streaks that starts at its image and runs towards the viewer, one level dimmer at each step. The trail is a tall line whose brightness changes along its length, so each water row takes the level of the trail row it mirrors. That turns the trail upside down: it is faint near the shore and brighter further down. The spark itself sits at row 235, whose mirror row is 508, and that falls below the picture's edge, so it needs no drawing.

All three kinds of reflection are made of the same thing, a horizontal streak with a random start, length and level. I move that into `DrawStreak` rather than write the loop out twice more. The length parameter is the shortest streak, and the longest is four times as long. For the bursts a length of 3 gives `3 + scatter.Next(10)`, which is exactly what the loop has today.

The order of the random draws matters more than it may seem. `Scatter` is a deterministic generator, so one extra call in the wrong place shifts everything drawn after it. `DrawStreak` therefore draws start, length and level in the same order as the present loop. In the town loop I only remember each window's position and draw no random numbers, so the houses and the windows come out as they do now. The new reflections run after the bursts' shimmer, and the bursts' streaks thus keep their positions, lengths and levels.

Take a window at (100, 368) as an example. Today the rows under it hold plain water unless a burst's streak happens to cross them. With the new code its mirror row is 375, which is rounded up to 376 so that the streaks fall on the same even rows as the bursts' shimmer. The window burns at level 6 and loses one level in the water, so streaks follow on rows 376, 378, 380 and 382 with base levels 5, 4, 3 and 2. Each starts between x 99 and 101 and is one to four pixels long.

For the shell, take water row 450. It mirrors row 293 of the trail, where the level is `11 - 10 * 57 / 106`, which is 6 in integer arithmetic. After the loss of one level the streak has a base level of 5, and its start lies within two pixels of x 287, because the trail's weave adds one pixel at that row. Today the shell contributes nothing to row 450.

Dim streaks need a lower limit. `DrawStreak` takes up to two levels off its base, so a base below 2 could go negative. `Light::Put` probably clamps such a level to zero and still paints it, which would leave smudges where no light should be; I still have to check that. I avoid relying on it by stopping at `kFaintestStreak`, which is 2. For the trail this means that rows mirroring anything below row 331 stay dark, so its reflection begins at row 412 and not directly at the shore.

The trail's position and brightness are now needed in two places, by the trail and by its reflection. At present the formula sits inside `DrawRisingShell`, and the numbers 286, 236 and `kHorizon - 30` exist only in the call. I gather them in a `Shell` with `TrailX` and `TrailLevel`, and one `kShell` constant serves both drawing functions. The trail itself is computed from the same expressions as before. The bare hue 2, used for the shell and the windows alike, becomes `kGoldHue`, since the reflections have to match both.

I considered copying the finished rows above the horizon into the water, flipped and darkened. That would drag in houses, hills and sky, and it would need darker counterparts for all those palette ranges. Working with the light levels needs no new palette entries, because the gold levels already exist. That is also safer for the title, which takes its palette from this picture.

Where a reflection meets a burst's streak, both go through `Light::Put`, and as far as I can infer the brighter one wins. So a few pixels of the bursts' shimmer can turn gold where a window or the trail is stronger. That is what light on water should do, and the streaks beneath are still placed as before. Near the left and right edges a streak may start or end outside the picture, but the present burst loop already hands such positions to `Put`.

Windows on the right edge need a little care. The present condition `wx < kWidth - 1` skips a window whose second pixel would not fit, and I record a position only inside that same condition. A window that is never painted therefore has no reflection either.

A test should pin down three things. The rows above `kHorizon` must match the present output exactly, which also protects the part the title is built on. In the water, any pixel that differs from the present picture must lie on an even row and hold a gold level. Below a known window there should be gold on its first streak row, with four streak rows in all, and the trail's reflection should start no higher than row 412. Checking exact streak pixels would only repeat the random generator, so I would leave that out.

@@ -49,6 +49,7 @@
                                     {110, 130, 255},    // blue
                                     {220, 110, 255},    // purple
                                     {235, 235, 255}}};  // silver
+constexpr int kGoldHue = 2;  // the town's windows and the rising shell burn in this one
 
 uint8_t Mix(int a, int b, int num, int den) {
     return static_cast<uint8_t>(a + (b - a) * num / den);
@@ -112,6 +113,16 @@
         Put(x, y + 1, h, l - 2);
     }
 };
+
+// One streak of light on row `y` of the water. It starts within `spread` of `x`, is `length` to
+// four times `length` pixels long, and burns at `level` or up to two levels below it.
+void DrawStreak(Light& light, int x, int y, int spread, int length, int hue, int level,
+                Scatter& scatter) {
+    const int x0 = x - spread + scatter.Next(2 * spread + 1);
+    const int len = length + scatter.Next(3 * length + 1);
+    const int l = level - scatter.Next(3);
+    for (int dx = 0; dx < len; ++dx) light.Put(x0 + dx, y, hue, l);
+}
 
 struct Burst {
     int x, y, radius, hue, rays;
@@ -152,19 +163,71 @@
 }
 
 // A shell still rising: a fading trail up to its spark.
-void DrawRisingShell(Light& light, int x, int top, int bottom) {
-    for (int y = top; y <= bottom; ++y) {
-        const int l = 11 - 10 * (y - top) / (bottom - top);
-        light.Put(x + (y / 17) % 2, y, 2, l);
-    }
-    light.Dot(x, top - 1, 2, 15, true);
+struct Shell {
+    int x, top, bottom;  // the trail's first and last row; the spark is just above `top`
+
+    // The trail weaves by one pixel and is brightest next to the spark.
+    int TrailX(int y) const { return x + (y / 17) % 2; }
+    int TrailLevel(int y) const { return 11 - 10 * (y - top) / (bottom - top); }
+};
+
+void DrawRisingShell(Light& light, const Shell& shell) {
+    for (int y = shell.top; y <= shell.bottom; ++y)
+        light.Put(shell.TrailX(y), y, kGoldHue, shell.TrailLevel(y));
+    light.Dot(shell.x, shell.top - 1, kGoldHue, 15, true);
 }
 
 constexpr int kHorizon = 372;  // the water's edge
+constexpr Shell kShell{286, 236, kHorizon - 30};
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 int HillHeight(int x) {
     return 24 + static_cast<int>(10 * std::sin(x / 57.0) + 7 * std::sin(x / 23.0 + 1.3));
+}
+
+// A lit window of the town, two pixels wide.
+struct LitWindow {
+    int x, y;  // the left pixel
+};
+
+constexpr int kWindowLevel = 6;
+constexpr int kMirrorLoss = 1;      // levels a light loses in the water
+constexpr int kFaintestStreak = 2;  // DrawStreak takes up to two levels off
+
+// The row that mirrors row `y` at the water's edge; it works both ways.
+constexpr int MirrorRow(int y) { return 2 * kHorizon - 1 - y; }
+
+// A burst's shimmer: broken streaks that spread and dim towards the viewer.
+void DrawBurstShimmer(Light& light, const Burst& burst, Scatter& scatter) {
+    for (int y = kHorizon + 2; y < kHeight; y += 2) {
+        const int spread = burst.radius / 3 + (y - kHorizon) / 3;
+        const int level = 8 - 7 * (y - kHorizon) / (kHeight - kHorizon);
+        for (int k = 0; k < 3; ++k)
+            DrawStreak(light, burst.x, y, spread, 3, burst.hue, level, scatter);
+    }
+}
+
+// A window in the water: short streaks from its mirror image towards the viewer, each a level
+// dimmer than the one before, on the even rows that the bursts' shimmer uses too.
+void DrawWindowReflection(Light& light, const LitWindow& window, Scatter& scatter) {
+    const int image = MirrorRow(window.y);
+    int level = kWindowLevel - kMirrorLoss;
+    for (int y = image + image % 2; y < kHeight && level >= kFaintestStreak; y += 2) {
+        DrawStreak(light, window.x, y, 1, 1, kGoldHue, level, scatter);
+        --level;
+    }
+}
+
+// The shell's trail in the water, upside down: faint near the shore, brighter towards the
+// viewer. The image of the spark itself falls below the picture.
+void DrawShellReflection(Light& light, const Shell& shell, Scatter& scatter) {
+    for (int y = kHorizon + 2; y < kHeight; y += 2) {
+        const int above = MirrorRow(y);
+        if (above < shell.top || above > shell.bottom) continue;
+        const int level = shell.TrailLevel(above) - kMirrorLoss;
+        if (level >= kFaintestStreak)
+            DrawStreak(light, shell.TrailX(above), y, 2, 2, kGoldHue, level, scatter);
+    }
 }
 
 Bitmap8 OpeningPicture() {
@@ -197,6 +260,7 @@
     for (int x = 0; x < kWidth; ++x) {
         for (int y = kHorizon - HillHeight(x); y < kHorizon; ++y) at(x, y) = kLand + 2;
     }
+    std::vector<LitWindow> windows;  // kept for their reflections
     for (int x = 0; x < kWidth;) {
         const int w = 10 + scatter.Next(22), h = 8 + scatter.Next(26);
         const int shade = kLand + scatter.Next(2);
@@ -207,8 +271,11 @@
         for (int k = scatter.Next(4); k > 0; --k) {
             const int wx = x + 2 + scatter.Next(std::max(1, w - 4)),
                       wy = kHorizon - h + 3 + scatter.Next(std::max(1, h - 6));
-            if (wx < kWidth - 1)
-                at(wx, wy) = at(wx + 1, wy) = static_cast<uint8_t>(kFire + 2 * kFireLevels + 6);
+            if (wx < kWidth - 1) {
+                at(wx, wy) = at(wx + 1, wy) =
+                    static_cast<uint8_t>(kFire + kGoldHue * kFireLevels + kWindowLevel);
+                windows.push_back({wx, wy});
+            }
         }
         x += w + scatter.Next(6);
     }
@@ -222,19 +289,12 @@
 
     Light light;
     for (const Burst& burst : kBursts) DrawBurst(light, burst, scatter);
-    DrawRisingShell(light, 286, 236, kHorizon - 30);
-    // Each burst shimmers on the water in broken streaks below it.
-    for (const Burst& burst : kBursts) {
-        for (int y = kHorizon + 2; y < kHeight; y += 2) {
-            const int spread = burst.radius / 3 + (y - kHorizon) / 3;
-            for (int k = 0; k < 3; ++k) {
-                const int x0 = burst.x - spread + scatter.Next(2 * spread + 1);
-                const int len = 3 + scatter.Next(10);
-                const int l = 8 - 7 * (y - kHorizon) / (kHeight - kHorizon) - scatter.Next(3);
-                for (int dx = 0; dx < len; ++dx) light.Put(x0 + dx, y, burst.hue, l);
-            }
-        }
-    }
+    DrawRisingShell(light, kShell);
+    // The bursts, the lit windows and the shell's trail show on the water in broken streaks. The
+    // bursts come first, so that the others do not shift their scatter.
+    for (const Burst& burst : kBursts) DrawBurstShimmer(light, burst, scatter);
+    for (const LitWindow& window : windows) DrawWindowReflection(light, window, scatter);
+    DrawShellReflection(light, kShell, scatter);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const size_t i = static_cast<size_t>(y * kWidth + x);
